The fire geometry rests on hand-kept tables in which a slip compiles silently. `ClashHasFireRenderer` finds an effect type by counting positions, so one dropped entry shifts every later type, and a new type also needs a second bound raised. A size table that is one value short quietly ends in zero.

Make it possible to add a drawn effect type by its number in one place, and have the build reject effect types that are repeated or out of order, and a scale or correction table that does not cover the four sizes. Results for today's inputs must stay the same.

`ClashHasFireRenderer` answers from `drawn[84]`, an array of bare `true` and `false` values indexed by effect type. Nothing in a row says which type a value belongs to except its position and the range comment above it. The number 84 stands twice, once as the array size and once in the `return`, and the comment there has to remind the reader to raise the bound along with the entry.

The trouble is what the compiler accepts. An array with a fixed size and too few initialisers is valid C++, and the remaining elements are value-initialised. If someone drops the `false` for type 5, every later value moves down by one and the last element is padded with `false`. Type 19 then reads the value meant for type 20 and becomes `false`, type 81 becomes `true`, and type 82 becomes `false`. The painter asks this function whether to draw the shot, so the result would be missing or unexpected shots, with no warning at the line that caused them.

The two size tables have the same weakness. `scales[4]` with 55 left out still compiles, and size 3 gets a scale of 0. For `effectX` 30 at size 3 with the correction, the x offset should be (1650 + 50) / 100 = 17, minus 8, which is 9. With the scale at 0 it becomes 0 minus 8, so the shot starts 17 pixels too far left. `corrections[4]` would pad with `{0, 0}` in the same way, and the last index 3 is written separately in both functions.

For the effect types I want the table to name the types instead of counting up to them. A sorted list of the drawn numbers does that: type 19 is the value 19, and removing or mistyping it cannot move any other type. The range comments still fit, because each row keeps the types of its own ten. Lookup becomes `std::binary_search`, and `<algorithm>` is already included for `std::clamp`. Neither the array size nor a bound has to be written anywhere, so a drawn type 84 would be a single new number.

The smaller alternative is to keep the booleans, let the compiler deduce the array length and assert that it is 84. That catches a single dropped value, but not a dropped value in one row and an extra one in another, and the reader still has to count columns. It also keeps a number that must be raised for each new type. A `switch` with many cases would avoid the counting and reject duplicates, but it is longer than the list and loses the compact rows.

A binary search is only correct on sorted data, so the order has to be enforced and not just requested in a comment. `std::is_sorted` is not `constexpr` before C++20, and the file only shows that it needs C++17, so I write a small `constexpr` template that compares neighbours. It demands strictly larger values, which means that 18, 19, 19 fails as well as 19, 18. What it cannot know is whether a type was forgotten altogether. That still needs a test, but such a mistake now affects only the forgotten type.

For the sizes I let both arrays deduce their length and assert it against one shared count of 4, from which both clamps take their upper index. Dropping 55 then gives an array of three and a build error. I considered merging scale and correction into one struct per size, but that would rearrange the arithmetic in `ClashFireOrigin` for little gain. The count has to stay at 4 for now in any case, because the painter clamps sizes to 0..3 itself.

Results must not move. Type 1 is `true` in the booleans and present in the list. Type 20 is `false` and absent. Types -1 and 84 are rejected by the range test today and are simply not found by the search, so both still give `false`. Types 33, 64, 81 and 83 stay undrawn, and their comment has to say that they are left out, since there is no longer a `false` to point at. The scales, the corrections and the rounding keep their values, so `effectX` 30 at size 1 still gives 26, and 24 with the correction.

The existing tests already check several drawn types, among them 19, 26, 51 and 82, as well as 0, 20, 64, 83, 84 and -1. The most useful addition would be a loop over types 0 to 83 that compares against the full expected set, because it would catch a forgotten number. The assertions need no runtime test, since a violation stops the build.

@@ -1,12 +1,32 @@
 // The fire renderers' geometry.
 #include "clash_view_fire.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The sizes 0..3 a member is drawn at; each table by size has one entry for each.
+constexpr int FIRE_SIZES = 4;
+
+// Whether every value is larger than the one before it, for checking a table while compiling.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const int (&values)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
+
+} // namespace
 
 int ClashFireScale(int size)
 {
-    static const int scales[4] = {100, 85, 70, 55};
-    return scales[std::clamp(size, 0, 3)];
+    static constexpr int scales[] = {100, 85, 70, 55};
+    static_assert(std::size(scales) == FIRE_SIZES, "one scale for each size");
+    return scales[std::clamp(size, 0, FIRE_SIZES - 1)];
 }
 
 ClashPoint ClashFireOrigin(int effectType, int effectX, int effectY, int opponentBackground, int x, int y, int size,
@@ -19,9 +39,10 @@
         effectX = sky ? static_cast<int16_t>(effectX & 0xFFFF) : static_cast<int16_t>((effectX >> 16) & 0xFFFF);
         effectY = sky ? static_cast<int16_t>(effectY & 0xFFFF) : static_cast<int16_t>((effectY >> 16) & 0xFFFF);
     }
-    static const ClashPoint corrections[4] = {{0, 0}, {-2, -2}, {-4, -4}, {-8, -7}};
+    static constexpr ClashPoint corrections[] = {{0, 0}, {-2, -2}, {-4, -4}, {-8, -7}};
+    static_assert(std::size(corrections) == FIRE_SIZES, "one correction for each size");
     const int scale = ClashFireScale(size);
-    const ClashPoint d = corrected ? corrections[std::clamp(size, 0, 3)] : ClashPoint{0, 0};
+    const ClashPoint d = corrected ? corrections[std::clamp(size, 0, FIRE_SIZES - 1)] : ClashPoint{0, 0};
     // Adding 50 before dividing rounds a positive offset to the nearest pixel: effectX 30 at size
     // 1 gives (2550 + 50) / 100 = 26, and the correction of -2 makes it 24.
     return {x + (scale * effectX + 50) / 100 + d.x, y + (scale * effectY + 50) / 100 + d.y};
@@ -51,27 +72,29 @@
 
 bool ClashHasFireRenderer(int e)
 {
-    // Indexed by effect type, so a new type needs an entry here and a larger bound in the return
-    // below. Types 33, 64, 81 and 83 are false although ClashImpactOf gives them a landing rule.
-    static const bool drawn[84] = {
+    // The effect types that are drawn, in ascending order for the search below; a new type needs
+    // only its number here. Types 33, 64, 81 and 83 are left out although ClashImpactOf gives them
+    // a landing rule.
+    static constexpr int drawn[] = {
         // 0..9: air missiles, heavy missiles, the gun pod
-        false, true, true, true, false, false, true, true, true, true,
+        1, 2, 3, 6, 7, 8, 9,
         // 10..19: bombs, the torpedo drop, guns, cannon
-        false, true, true, true, false, false, true, true, true, true,
+        11, 12, 13, 16, 17, 18, 19,
         // 20..29
-        false, true, true, true, true, true, true, true, false, false,
+        21, 22, 23, 24, 25, 26, 27,
         // 30..39: the cruise missile, launches
-        false, true, true, false, false, false, true, true, true, true,
+        31, 32, 36, 37, 38, 39,
         // 40..49
-        true, true, true, true, true, true, false, false, false, false,
+        40, 41, 42, 43, 44, 45,
         // 50..59: ship missiles, slanted and low launches
-        false, true, true, true, true, false, true, true, true, true,
+        51, 52, 53, 54, 56, 57, 58, 59,
         // 60..69
-        false, true, true, true, false, false, true, true, true, true,
+        61, 62, 63, 66, 67, 68, 69,
         // 70..79: submarine launches and torpedoes
-        true, true, true, true, true, true, true, true, true, true,
+        70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
         // 80..83: the beam
-        true, false, true, false,
+        80, 82,
     };
-    return e >= 0 && e < 84 && drawn[e];
+    static_assert(StrictlyAscending(drawn), "the drawn effect types must ascend without repeats");
+    return std::binary_search(std::begin(drawn), std::end(drawn), e);
 }
